The firmware walk's boot loader acknowledges a data frame whatever the frame carries. A download that sends a truncated or altered module therefore still counts as a success. After the successful download, the walk should also verify that the loader received the whole module file.

Hear waits until the gathered bytes end in "Ed\r\n" and builds its answer from the second character and refuses_data. Nothing looks at what lies between the frame's start and its end. WorkTheTool then goes from Download straight to setting refuses_data, so the bytes that reached the loader are gone by the time anything could compare them with the module.

I let BootLoader keep the data frame it accepts, and I compare that frame with the module in WorkTheTool right after Download. The alternative is to have Hear judge the content itself and refuse a bad frame. That would make the loader know about module files, and a mismatch would appear only as an error answer to the tool, not as a clear Trouble. I read the expected bytes back from KRT_CNTL.bin in the folder, so the content is not spelled out a second time. The check searches for the file's content within the frame instead of demanding an exact frame length. The checksum and any other framing around the image are thus left to the tool, which probably sends the whole image in a single data frame.

Suppose the tool sends 0x02, 'B', only 100 bytes of the module, a checksum and "Ed\r\n". Under the present lines the loader answers B_OK and WorkTheTool carries on. Under the new lines the answer is still B_OK, but the search fails and the walk stops with "the loader has not received the whole module". When the frame holds every byte of the file in order, the search succeeds and the walk continues as before.

Two edge cases matter. An empty file would be found in any string, so empty content counts as a failure. A refused frame must not pass for received data, so the frame is kept only while refuses_data is false. The answers themselves do not change. The check should pin down that the file's content arrives unbroken, not how the checksum is formed.

@@ -50,6 +50,9 @@
   std::string path;
   // Set by WorkTheTool only after the first download, so that download is answered with success.
   bool refuses_data = false;
+  // The data frame that was answered with success last, whole, with its line end. Refused frames
+  // don't change it.
+  std::string accepted_data;
 
  private:
   // Bytes gather in heard_ across calls until they end in "Ed\r\n". The reply is a 0x02 byte, the
@@ -61,6 +64,7 @@
     const ssize_t got = ::read(master_, piece.data(), piece.size());
     if (got > 0) heard_.append(piece.data(), static_cast<std::size_t>(got));
     if (!heard_.ends_with("Ed\r\n")) return;
+    if (!refuses_data && heard_.at(1) == 'B') accepted_data = heard_;
     const std::string line = refuses_data && heard_.at(1) == 'B'
                                  ? "\x02\x45"
                                    "FLASH ERASE ERROR AT 00030000\x0C\r\n"
@@ -150,10 +154,21 @@
   if (after != before || after.width() > 1280 || after.height() > 800) throw Trouble("the window has grown");
 }
 
+// The loader acknowledges a data frame whatever is in it, so SUCCESS alone does not tell that the
+// module came over whole. An empty file would be found in any frame and counts as a failure.
+void ExpectWholeModule(const BootLoader& loader, const std::string& folder) {
+  QFile file(QDir(ToQt(folder)).filePath("KRT_CNTL.bin"));
+  if (!file.open(QIODevice::ReadOnly)) throw Trouble("the module can't be read");
+  const std::string content = file.readAll().toStdString();
+  if (content.empty() || loader.accepted_data.find(content) == std::string::npos)
+    throw Trouble("the loader has not received the whole module");
+}
+
 void WorkTheTool(Tour& tour, BootLoader& loader) {
   const std::string folder = ModuleFolder(tour);
   ChoosePort(tour);
   Download(tour, folder);
+  ExpectWholeModule(loader, folder);
   loader.refuses_data = true;
   DownloadWhatFails(tour);
   tour.Operator().SelectTab("frmMaint_MAIN", "SSTab1", 1);
